Three drawing tests each repeat the same four lines to get a ColorDC ready on a recording surface, and each has to remember to finish it on its last line. A fatal check that stops such a test early skips that last line, so the context is dropped while still prepared. The off-surface part of ShowDrawsOutlineHandlesAndSeam also repeats the finish-and-prepare pair by hand. Please state this setup once and have the context finished however a drawing test ends. Test names, checks and expected values stay as they are.

ShowDrawsOutlineHandlesAndSeam, MirrorImageIsDrawnUnselected and ShowPrimitiveDrawsThroughTheTransform open with the same four statements: an identity tfm2d, a ColorDC built on its address, a CRecordDC, and a PrepDC call that ties the last two together. Each of them closes with dc.FinishDC(nullptr). The repetition is not only noise. The opening and the closing belong together, yet nothing but discipline connects them, and the long drawing test has a further pair in the middle where it moves to another surface and back.

The weak point is the closing call. ASSERT_EQ returns from the test body when it fails, and ShowDrawsOutlineHandlesAndSeam has one directly after its first Show. If that Show recorded no polyline, the count would be 0 instead of 1, the body would return there, and FinishDC would not run. The ColorDC would then be destroyed while still prepared for rec. With the new lines the same failure is still reported, but the destructor of the local object calls FinishDC on the way out, while the context, the transform and the recorder still exist.

I therefore put the three objects in one small struct, PreparedDC, in the anonymous namespace. Its constructor prepares the context and its destructor finishes it. The member order matters: unity comes first because dc takes its address, and rec comes last, so the three are constructed and destroyed in the same order as the locals are now. The struct holds pointers into itself, so I delete its copy operations.

The obvious alternative is a googletest fixture with dc and rec as members. TEST and TEST_F cannot share a suite name, so the three tests would have to leave the EEllipse suite, and anyone who filters by EEllipse.* would silently stop running them. A plain struct keeps the names. The price is two reference declarations per test, dc and rec, but they let the test bodies keep their present wording, which matters most in the long test, where both names are used throughout.

The move to another surface becomes a member, SwitchTo, which finishes the context and prepares it for the CRecordDC it is given. In the off-surface case the ellipse spans x from 70 to 150 and the surface is 50 by 50, so small.OutputCount() is expected to be 0. That holds under the present FinishDC and PrepDC pair, and it holds under SwitchTo(small), which makes the same two calls with the same arguments. On the way back, the present code clears rec between finishing and preparing. I clear it just before SwitchTo(rec) instead. At that moment the context is still prepared for small, so finishing it should not concern rec, and rec is still empty when it is prepared again.

One lifetime needs care there. The recorder small is declared after the prepared object, so it is destroyed before the destructor calls FinishDC. That is safe because the test switches back to rec first, and between the two switches there are only a Show, an EXPECT_EQ and the clearing of rec, none of which leaves the body. A fatal check placed there later would break this assumption, so I note the requirement in the comment on SwitchTo.

The mirror test has a similar trap. The context keeps a pointer to the local mirror transform, and that transform is currently declared after the context. With an automatic finish, an early return would destroy mirror first and then call FinishDC with mirrorTfm still pointing at it. I declare mirror before the prepared object, so that it outlives the finish on any path. The explicit reset of mirrorTfm to nullptr stays, so on the normal path the context is finished with no mirror set, exactly as now.

No new test is needed, since this changes only how the existing ones are set up, and their checks pin the behaviour. The negated x still has to put the tip at 140 on -140 and the seam's on -145, and the circle in the last test must still have radius1 equal to 20.0 after drawing. What a reviewer should confirm is that each FinishDC call removed from a test's end has its counterpart in the destructor, so that no context is finished twice.

@@ -60,6 +60,26 @@
 // Holds the same values as kShape, so a stored record can be compared with that text digit by
 // digit.
 EEllipse GoldenEllipse() { return EEllipse(point2d(1, 2), 4, 0.5, 0.25, 1); }
+
+// A colour context with an identity transform, prepared for a recording surface of its own. The
+// destructor finishes it, so a fatal check that ends a test early does not leave it prepared.
+struct PreparedDC {
+  tfm2d unity;
+  ColorDC dc;
+  CRecordDC rec;
+
+  PreparedDC() : dc(&unity) { dc.PrepDC(nullptr, nullptr, &rec, false); }
+  ~PreparedDC() { dc.FinishDC(nullptr); }
+  PreparedDC(const PreparedDC&) = delete;
+  PreparedDC& operator=(const PreparedDC&) = delete;
+
+  // The context is finished before it is prepared for another surface. A surface that does not
+  // outlive this object must be switched away from before it goes.
+  void SwitchTo(CRecordDC& surface) {
+    dc.FinishDC(nullptr);
+    dc.PrepDC(nullptr, nullptr, &surface, false);
+  }
+};
 
 // Takes the element by its base class, so MinMaxPts is reached just as callers that hold an entity
 // would reach it.
@@ -665,10 +685,9 @@
 }
 
 TEST(EEllipse, ShowDrawsOutlineHandlesAndSeam) {
-  tfm2d unity;
-  ColorDC dc(&unity);
-  CRecordDC rec;
-  dc.PrepDC(nullptr, nullptr, &rec, false);
+  PreparedDC prepared;
+  ColorDC& dc = prepared.dc;
+  CRecordDC& rec = prepared.rec;
   EEllipse e(point2d(100, 100), 40, 20, 0, 0);
   e.Show(dc, true);
   ASSERT_EQ(rec.Count(DCOp::Polyline), 1);
@@ -720,17 +739,14 @@
 
   // Off the surface nothing is drawn, not even the handles.
   CRecordDC small(CRect(0, 0, 50, 50));
-  // The context is finished before it is prepared for another surface. The ellipse now spans x
-  // from 70 to 150, outside the 50 by 50 area.
-  dc.FinishDC(nullptr);
-  dc.PrepDC(nullptr, nullptr, &small, false);
+  // The ellipse now spans x from 70 to 150, outside the 50 by 50 area.
+  prepared.SwitchTo(small);
   e.Show(dc, true);
   EXPECT_EQ(small.OutputCount(), 0);
 
   // In fast mode: no seam; handles only while a handle is held.
-  dc.FinishDC(nullptr);
   rec.Clear();
-  dc.PrepDC(nullptr, nullptr, &rec, false);
+  prepared.SwitchTo(rec);
   dc.SetFast(true);
   e.Show(dc, true);
   EXPECT_EQ(rec.Count(DCOp::Polyline), 1);
@@ -742,16 +758,15 @@
   // mode a held handle is what counts.
   EXPECT_EQ(rec.Count(DCOp::Rectangle) + rec.Count(DCOp::Ellipse), 3);
   dc.SetFast(false);
-  dc.FinishDC(nullptr);
 }
 
 TEST(EEllipse, MirrorImageIsDrawnUnselected) {
-  tfm2d unity;
-  ColorDC dc(&unity);
-  CRecordDC rec;
-  dc.PrepDC(nullptr, nullptr, &rec, false);
-  // Negates x, so the tip at 140 appears at -140 and the seam's at -145.
+  // Negates x, so the tip at 140 appears at -140 and the seam's at -145. Declared ahead of the
+  // context, so that it still exists when the context is finished.
   tfm2d mirror(0.0, 0.0, 0.0, -1.0, 1.0);
+  PreparedDC prepared;
+  ColorDC& dc = prepared.dc;
+  CRecordDC& rec = prepared.rec;
   dc.mirrorTfm = &mirror;
   EEllipse e(point2d(100, 100), 40, 20, 0, 0);
   e.SetSelected(true);
@@ -769,14 +784,12 @@
   // Cleared while the transform still exists, so the context is not left with a pointer to a
   // local.
   dc.mirrorTfm = nullptr;
-  dc.FinishDC(nullptr);
 }
 
 TEST(EEllipse, ShowPrimitiveDrawsThroughTheTransform) {
-  tfm2d unity;
-  ColorDC dc(&unity);
-  CRecordDC rec;
-  dc.PrepDC(nullptr, nullptr, &rec, false);
+  PreparedDC prepared;
+  ColorDC& dc = prepared.dc;
+  CRecordDC& rec = prepared.rec;
   const EEllipse e(point2d(10, 10), 20, 20, 0, 0);
   tfm2d shift(0.0, 100.0, 0.0, 1.0, 1.0);
   e.ShowPrimitive(dc, shift);
@@ -786,7 +799,6 @@
   // must be unchanged after drawing.
   EXPECT_EQ(first, CPoint(130, 10));
   EXPECT_EQ(e.radius1, 20.0);
-  dc.FinishDC(nullptr);
 }
 
 }  // namespace test_eellipse
